When several sensors in one process share a scanner library, each `Open` settles on the first device that answers. With two scanners attached, two sensors therefore both end up on the first one, and the second scanner stays idle. The interface promises the first free device.

`Open` should prefer a device that no other sensor has chosen, even when two sensors open at once. Closing or destroying a sensor frees its device. If just devices in use answer, `Open` still succeeds on the first of them, and an index given at construction is honoured as today. Briefly waiting for another sensor's search is acceptable.

`Open` walks `i` from 0 to 99, calls `ProbeIndex(i)`, and stores the first index that answers in `index_`. Nothing in that loop asks whether another sensor is already using the index. The base class describes the operation as opening the first free device of the kind, so the loop implements "first" and leaves out "free".

The library cannot supply the missing part. As the comment at the top of the file says, the device is opened for each operation and closed again before returning. Between operations, a scanner that some sensor has chosen looks exactly like one that nobody wants. Even a library that refuses a second open would reveal the conflict just while an operation happens to be running. The knowledge has to come from the sensors themselves.

Take a library that answers for indices 0 and 1, with sensor A already on index 0. Sensor B calls `Open`. Under the present lines, `ProbeIndex(0)` succeeds, B stores 0 and returns 1, so both sensors read the same scanner. Under the new lines, B skips index 0 because A has chosen it, probes index 1, stores 1 and returns 1.

I keep a record for the process that maps each sensor to the library object and index it has chosen. The header has no member for this and other files include it, so the record lives in the anonymous namespace beside the existing shared state. Using the sensor's address as the key means that a sensor has at most one entry, and a new choice replaces the old one without separate release code.

The entry holds the library pointer as well as the index, because two different library objects may each number their own devices from 0. Comparing indices alone would make unrelated devices block each other. The pointer cannot go stale in the record, since the sensor owns a `shared_ptr` to the library and removes its entry before that member is destroyed. The other side of this is that sensors must share one library object to see each other's choices. The scanner manager probably loads the library once and hands it to its sensors, but that still has to be checked.

A sensor's own entry must not count against it. If A is on index 0 and calls `Open` again, it should find index 0 usable and stay there, as it does now. `ChosenByAnother` therefore ignores the entry of the sensor that asks. This also handles a sensor on index 1 whose neighbour holds index 0: calling `Open` again keeps it on 1 if that device still answers and no lower free index does, whereas today it would move onto the neighbour's scanner.

The harder question is what to do when the devices that answer are all in use. Returning 0 would be the strict reading of "free", but it would break setups that work today: two sensors can share one scanner, because the device is opened per operation and captures hold a lock shared by the sensors. I prefer to keep that working, so `Open` makes a second pass over the indices that others have chosen and takes the first that answers.

Making two passes is better than one pass that remembers a used device as a fallback. A single pass would have to probe the used device on the way, opening and closing a scanner that another sensor may be capturing from, even when a free one follows. With two passes, a device in use is probed just when no free index answers. An index belongs to exactly one of the passes, so a search that finds nothing still makes at most 100 probes.

The cost falls on the shared case. With one scanner at index 0 and A on it, B's `Open` today succeeds after one probe. Under the new lines it first tries indices 1 to 99, then index 0, and returns 1 with `index_` at 0, the same result after 100 probes. Opening an index without a device is probably quick, and `Open` is not called per capture, so I accept that.

Two sensors that open at the same moment need care. If the check and the recording were separate steps, both could see index 0 as free and take it. I hold one mutex, `g_chosenDevicesGuard`, from the start of the search until the choice is recorded. The constructor holds it too, across its probe and its entry, so that an `Open` on another thread cannot slip in between. The consequence is that constructing, closing or destroying a sensor may wait for a search in progress. Reserving an index before probing it would shorten the wait, but it would need code to restore the previous choice after each failed probe.

I use a separate mutex instead of `g_sharedLockGuard`. That one protects the sensor count and the lifetime of the capture lock, and holding it through up to 100 library calls would make unrelated operations such as counting sensors wait. The destructor calls `Close` first, which takes and releases the new mutex, and then locks `g_sharedLockGuard`, so the two are not held together there and no lock order arises between them.

The constructor keeps its meaning: the caller names an index, and if it answers the sensor takes it, even when another sensor has it. It now records the choice as well, because otherwise an `Open` elsewhere would not know about it. `Close` removes the entry along with setting `index_` to -1, and the destructor goes through the same path. I call it there as `CDigentSensor::Close()`, since virtual dispatch in a destructor stops at this class anyway and the qualified name says so. Removing a missing entry is harmless, so closing twice is fine.

Destruction at program exit deserves a thought. A sensor owned by a static object may be destroyed after this file's own statics, and its destructor would then touch a dead map. I therefore create the record on first use and never destroy it. It stays reachable through a static pointer, and its entries disappear with the sensors, so it does not grow.

Tests should use a simulated library that answers for indices 0 and 1. With one sensor on 0, a second sensor's `Open` should return 1 and `DeviceIndex` should give 1. After the first sensor is closed or destroyed, a third sensor's `Open` should get 0. Further cases are a sensor reopening its own index 0, two sensors sharing a single device, two sensors constructed on the same index, and two sensors with separate library objects both getting 0. A failed `Open` should return 0 and leave the earlier index in place.

@@ -3,10 +3,13 @@
  * before returning. What stays between calls is the device index, -1 when none is chosen, the
  * brightness and the image buffer. Capture polls for a finger while holding a lock shared by the
  * sensors in the process; CheckFinger takes a single image and tests it.
+ * The chosen index is also recorded for the whole process, so that Open can prefer a device that
+ * no other sensor has chosen.
  */
 #include "DigentSensor.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -31,6 +34,58 @@
 // Serial texts from the library are read into this much room: its call takes no size.
 constexpr int kLibrarySerialRoom = 512;
 
+// Open searches the device indices from 0 up to, but not including, this one.
+constexpr int kDeviceIndexCount = 100;
+
+// A device as a sensor chose it. Each library object numbers its own devices, so the index alone
+// does not name one.
+struct ChosenDevice {
+    const DigentApi* library;
+    int index;
+};
+
+// The device that each sensor in the process has chosen; a sensor without a device has no entry.
+// Several sensors may have chosen the same device. The functions do not lock: the caller holds
+// g_chosenDevicesGuard.
+class ChosenDevices {
+  public:
+    // Records the sensor's choice in place of its earlier one.
+    void Choose(const CDigentSensor* sensor, const DigentApi* library, int index) {
+        devices_[sensor] = ChosenDevice{library, index};
+    }
+
+    // Does nothing for a sensor without an entry.
+    void Forget(const CDigentSensor* sensor) {
+        devices_.erase(sensor);
+    }
+
+    // The sensor's own choice does not count, so a sensor may open its device again.
+    bool ChosenByAnother(const CDigentSensor* sensor, const DigentApi* library, int index) const {
+        for (const auto& [owner, device] : devices_) {
+            if (owner != sensor && device.library == library && device.index == index) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The library pointers stay valid: a sensor keeps its library alive and removes its entry
+    // before it lets go of it.
+    std::map<const CDigentSensor*, ChosenDevice> devices_;
+};
+
+// Held from the first probe until the choice is recorded, so that two sensors searching at the same
+// time cannot both take one free device.
+std::mutex g_chosenDevicesGuard;
+
+// Never destroyed: a sensor owned by a static object may be destroyed after the statics of this
+// file, and its destructor still removes its entry.
+ChosenDevices& Chosen() {
+    static ChosenDevices* const devices = new ChosenDevices;
+    return *devices;
+}
+
 } // namespace
 
 // A null library or an index that does not answer leaves index_ at -1, and captures fail until
@@ -39,12 +94,17 @@
     : library_(std::move(library)), sharedLock_(AcquireSharedLock()),
       image_(static_cast<size_t>(kDigentImageWidth) * kDigentImageHeight) {
     SetSensitivity(kDefaultSensitivity);
+    // The caller named the device, so it is taken even when another sensor has chosen it too.
+    std::lock_guard guard(g_chosenDevicesGuard);
     if (ProbeIndex(index)) {
+        Chosen().Choose(this, library_.get(), index);
         index_ = index;
     }
 }
 
 CDigentSensor::~CDigentSensor() {
+    // Frees the device for the Open of other sensors.
+    CDigentSensor::Close();
     std::lock_guard guard(g_sharedLockGuard);
     // Released under the guard so that the lock and the count change together for
     // AcquireSharedLock and SensorCount.
@@ -69,10 +129,21 @@
     return true;
 }
 
-// Takes the first index from 0 to 99 that answers; if none does, index_ keeps its earlier value.
+// Takes the first index from 0 to 99 that answers and that no other sensor has chosen. If there is
+// none, takes the first that answers among those chosen by others: sensors can share a device, since
+// it is opened for each operation. If no index answers, index_ keeps its earlier value.
 int CDigentSensor::Open() {
-    for (int i = 0; i < 100; ++i) {
-        if (ProbeIndex(i)) {
+    std::lock_guard guard(g_chosenDevicesGuard);
+    // Two passes, so that a device in use is not even probed while a free one answers.
+    for (const bool chosenByAnother : {false, true}) {
+        for (int i = 0; i < kDeviceIndexCount; ++i) {
+            if (Chosen().ChosenByAnother(this, library_.get(), i) != chosenByAnother) {
+                continue; // belongs to the other pass
+            }
+            if (!ProbeIndex(i)) {
+                continue;
+            }
+            Chosen().Choose(this, library_.get(), i);
             index_ = i;
             return 1;
         }
@@ -81,6 +152,8 @@
 }
 
 void CDigentSensor::Close() {
+    std::lock_guard guard(g_chosenDevicesGuard);
+    Chosen().Forget(this);
     index_ = -1;
 }
 
